The match controller tests lean on a few seats. In the last-ragdoll table only Red and the draw are followed through to their banner. Time-up is never tried with Red ahead, the fail cue is raised only for Green, and the tutorial tick only for Red. The party board's dropped report is tried for Blue alone, and no four-person game scores points. A colour mapped to the wrong seat could therefore pass. Please cover all four colours for points, winner banners, fail cues and tutorial ticks, add a Red win on time, and check that other seats and banners are left alone.

The controller takes its reports by colour: a point, a fail cue or a finished tutorial arrives as "Blue", "Red", "Green" or "Yellow", and the controller has to find the right seat's score, label, indicator or icon. The likeliest defect in such code is a wrong index for one colour. The present tests are weak against that, because each of them picks one or two colours and leaves the rest untried.

The cue test shows it best. It raises the fail cue for "Green" and checks that entries 2 and 6 of `failIndicators` are on, and it finishes the tutorial for "Red" and checks index 1. If "Yellow" lit entries 2 and 6 as well, or if "Blue" ticked Red's icon, every line there would still pass. The Green check also does not look at the other six entries while the cue is on, so a cue that lit extra indicators would only be noticed if the reset left them on.

The last-ragdoll table has a similar gap. It names Blue, Green and Yellow as winners in several cases, but only the Red case and the draw in the two-person rows carry `true` for `banner`. Take the case of four people with seats 1, 2 and 3 down: the test checks the reported winner "Yellow" after one frame, then reaches `if (!c.banner) continue;` and never looks for "YellowWins". With the flag set, the same case plays through the go step, waits the 3 scaled seconds and requires that banner at a height of 224.

I set the flag on one case each for Blue, Green and Yellow, so that together with the Red case and the draw each of the five results is followed to its banner once. I do not set it on every row. A banner case has to run the countdown and the slide, and a second Yellow or Blue end would repeat the same path. The rows themselves, with their people, fallen seats and winners, stay as they are.

The banner check is also one-sided. It finds the expected banner and compares its height, and only in a draw does it look at another one, "RedWins". For a Blue win nothing says that the Red banner stayed away. I want one check that goes through the five names, requires the expected banner at 224 and requires any other banner it finds to be elsewhere. The clock test needs the same check, which is the reason to share it rather than write the loop twice.

One detail needs care there. I have not checked that every scene offers all five banners to `find` in a game of two, so the shared check treats a missing losing banner as one that has not slid in. On its own that would be slightly weaker than the present draw check, which reads "RedWins" without any such allowance. I therefore keep the draw check after the shared one, with a comment that says why it is still needed.

The clock test has two cases, 3 to 2 for Blue and 2 to 2 for a draw. A time-up rule that gave the game to Blue whenever the scores differ would pass both. The case of 2 to 3 for Red closes that hole: under such a rule it would report "Blue" and slide in "BlueWins", whereas the test now demands "Red" and "RedWins". The cases carry the winner instead of the banner name, because the same string then serves both the check of `winner()` and the check of the banner.

I keep the time-up cases to two people. Green and Yellow could be given the highest score in a four-person game as well, but whether Soccer ranks four seats at time-up in the same simple way is something I would have to check first. The two-person comparison is already pinned by the existing cases, and Red ahead is its plain mirror image.

For points, the test that ends on the sum of `_1Player_P1_Score` and `_1Player_P2_Score` says nothing about the third and fourth scores. A new test on the Chicken map with four people gives each colour in turn two points and then takes one back. After each of these two steps it compares all four scores at once. When Green's turn comes, the expected scores go from 1, 1, 0, 0 to 1, 1, 2, 0 and then to 1, 1, 1, 0.

Comparing the whole array is what makes this test useful. A Green point credited to Yellow would show as 1, 1, 0, 2, and the failure message would print both arrays, which points straight at the swapped seat. The label of the scoring seat is checked too, "2" and then "1", because a correct score behind another seat's label would look just as wrong to a player.

The party board test reports a round for "Blue" and expects Blue's score to stay 0. I widen it to report a round for each of the four colours and to expect four zeros. It is the same rule, that reports outside the multi-seat maps are dropped, and one colour is thin evidence for it. Blue's zero remains part of the comparison, so the old check is still contained in the new one.

For the cues I compare sets of active indexes instead of single flags. With "Green" raised, the set of active fail indicators must be exactly 2 and 6, and after the reset it must be empty. For "Blue" the set is 0 and 4, and for "Yellow" 3 and 7. The report of "Draw", which names no seat, must still leave the set empty, as the present loop over all indicators demands.

The tutorial icons need a different starting point, because I do not want to assume which arrows and ticks are on at the go step. The test reads both sets first, and for each colour it then adds that index to the expected ticks and takes it out of the expected arrows. Finishing Red's tutorial must therefore change index 1 in both sets and nothing else. That still includes the present checks that Red's tick is on and its arrow is off.

The tests read the public fields and call the public handlers already used here, so no part of the game has to change. The colour names stand once, in seat order, so that index and colour cannot drift apart between tests. The checks that deal with points and cues run without a frame between report and comparison, as the cue test does today, so nothing in the running game can move a score or an icon in between. The extra cost is one more four-person scene, one more clock case and three more ends played to the banner, which seems a fair price for having every colour tried.

@@ -26,6 +26,43 @@
 using testing_support::TestGame;
 
 using match_test::Match;
+
+namespace {
+
+// The seat colours as reports name them, in seat order: index 0 is seat 1.
+constexpr std::array<const char*, 4> kSeatColours{"Blue", "Red", "Green", "Yellow"};
+
+std::array<int, 4> scoresOf(Match& m) {
+  return {m.gc->_1Player_P1_Score, m.gc->_1Player_P2_Score, m.gc->_1Player_P3_Score, m.gc->_1Player_P4_Score};
+}
+
+// The indexes of the objects that are switched on, so that one comparison covers a whole list.
+std::set<int> activeIndexes(game::ObjectList& objects) {
+  std::set<int> on;
+  int i = 0;
+  for (auto& o : objects) {
+    if (o->activeSelf()) on.insert(i);
+    ++i;
+  }
+  return on;
+}
+
+// Banner objects are named after the result plus "Wins", so a draw looks for "DrawWins". 224 is the
+// height at which a banner comes to rest: the result's own must be there and any other elsewhere.
+void expectOnlyBannerOf(Match& m, const std::string& result) {
+  for (const char* name : {"Blue", "Red", "Green", "Yellow", "Draw"}) {
+    SCOPED_TRACE(std::string("banner of ") + name);
+    auto* banner = m.game.find(std::string(name) + "Wins");
+    if (name == result) {
+      ASSERT_NE(banner, nullptr);
+      EXPECT_EQ(banner->transform().localPosition().y, 224);
+    } else if (banner) {
+      EXPECT_NE(banner->transform().localPosition().y, 224);
+    }
+  }
+}
+
+}  // namespace
 
 // Walks a table of maps and head counts and checks which scene objects set-up left on. Three sets
 // are needed because the rules differ: one-person Soccer takes seats 3 and 4 out of play, yet
@@ -411,11 +448,31 @@
   EXPECT_EQ(m.gc->_1Player_P1_Score + m.gc->_1Player_P2_Score, 1);
 }
 
+// Two points and one take-back for each colour in turn. All four scores are compared every time, so
+// a point credited to the wrong seat fails even if the right seat got one too.
+TEST(GameControllerPoints, EachColourMovesItsOwnScoreAndLabelOnly) {
+  Match m("_234Players_Map_4_Chicken", 4);
+  ASSERT_TRUE(m.untilStarted());
+  std::array<int, 4> expected{};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSeatColours[i]);
+    m.gc->GameController_GameRound(kSeatColours[i]);
+    m.gc->GameController_GameRound(kSeatColours[i]);
+    expected[i] = 2;
+    EXPECT_EQ(scoresOf(m), expected);
+    EXPECT_EQ(game::fx::text(m.gc->sumoScoreUIObects[i].get()), "2");
+    m.gc->GameController_GameRoundNeg(kSeatColours[i]);
+    expected[i] = 1;
+    EXPECT_EQ(scoresOf(m), expected);
+    EXPECT_EQ(game::fx::text(m.gc->sumoScoreUIObects[i].get()), "1");
+  }
+}
+
 TEST(GameControllerPoints, ReportsOutsideTheMultiSeatMapsAreDropped) {
   Match m("_234Players_Map_99_Party", 2);
   ASSERT_TRUE(m.untilStarted());
-  m.gc->GameController_GameRound("Blue");
-  EXPECT_EQ(m.gc->_1Player_P1_Score, 0);
+  for (const char* colour : kSeatColours) m.gc->GameController_GameRound(colour);
+  EXPECT_EQ(scoresOf(m), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // The last seat in play still standing wins, and no seat wins while another
@@ -431,10 +488,11 @@
   };
   const Case cases[] = {
       {1, {2, 3}, ""},          {1, {2, 3, 4}, "Blue"},   {1, {1, 2, 3}, "Yellow"}, {1, {1, 3, 4}, "Red"},
-      {2, {1}, "Red", true},    {2, {2}, "Blue"},         {2, {1, 2}, "Draw", true}, {2, {3, 4}, ""},
+      // Each of the five results plays on to its banner once.
+      {2, {1}, "Red", true},    {2, {2}, "Blue", true},   {2, {1, 2}, "Draw", true}, {2, {3, 4}, ""},
       {3, {1}, ""},             {3, {2}, ""},             {3, {1, 3}, "Red"},       {3, {2, 3}, "Blue"},
-      {3, {1, 2}, "Green"},     {4, {1, 2}, ""},          {4, {1, 3}, ""},          {4, {1, 2, 4}, "Green"},
-      {4, {2, 3, 4}, "Blue"},   {4, {1, 2, 3}, "Yellow"},
+      {3, {1, 2}, "Green"},     {4, {1, 2}, ""},          {4, {1, 3}, ""},          {4, {1, 2, 4}, "Green", true},
+      {4, {2, 3, 4}, "Blue"},   {4, {1, 2, 3}, "Yellow", true},
   };
   for (const Case& c : cases) {
     std::string down;
@@ -456,12 +514,9 @@
     EXPECT_EQ(m.gc->gameController_GameOver, *c.winner != 0);
     if (!c.banner) continue;
     m.game.scaledSeconds(3.0);  // the slow-motion second, then the banner's slide
-    // Banner objects are named after the result plus "Wins", so a draw looks for "DrawWins".
-    const std::string banner = std::string(c.winner) + "Wins";
-    ASSERT_NE(m.game.find(banner), nullptr);
-    // 224 is the height at which a banner comes to rest. In a draw the Red banner must be
-    // somewhere else, which shows that only the right one slid in.
-    EXPECT_EQ(m.game.find(banner)->transform().localPosition().y, 224);
+    expectOnlyBannerOf(m, c.winner);
+    // The check above passes over a losing banner it cannot find. In a draw the Red one has to be
+    // there and somewhere else, which shows that only the right one slid in.
     if (std::string(c.winner) == "Draw") {
       EXPECT_NE(m.game.find("RedWins")->transform().localPosition().y, 224);
     }
@@ -517,10 +572,11 @@
 TEST(GameControllerClock, TicksColoursAndTimeUpByHighestScore) {
   struct Case {
     int blue, red;
-    const char* banner;
-  };
-  for (const Case& c : {Case{3, 2, "BlueWins"}, Case{2, 2, "DrawWins"}}) {
-    SCOPED_TRACE(c.banner);
+    const char* winner;
+  };
+  // Red ahead is needed beside Blue ahead: a rule that favours the first seat would pass without it.
+  for (const Case& c : {Case{3, 2, "Blue"}, Case{2, 3, "Red"}, Case{2, 2, "Draw"}}) {
+    SCOPED_TRACE(c.winner);
     Match m("_234Players_Map_1_Soccer", 2);
     // Set before the countdown runs, so the clock starts from 6. It does not lose a second until
     // the game has begun, which is why one second later it reads 00:05.
@@ -546,7 +602,8 @@
     EXPECT_EQ(m.gc->gameTime, 0);
     EXPECT_TRUE(m.gc->gameController_GameOver);
     m.game.scaledSeconds(3.0);
-    EXPECT_EQ(m.game.find(c.banner)->transform().localPosition().y, 224);
+    EXPECT_EQ(m.gc->winner(), c.winner);
+    expectOnlyBannerOf(m, c.winner);
   }
 }
 
@@ -613,18 +670,28 @@
   Match m("_234Players_Map_2_Combat", 4);
   ASSERT_TRUE(m.untilStarted());
   // One colour drives a pair of indicators four apart: Green is seat index 2, so entries 2 and 6
-  // go on together.
-  m.gc->failIndicatorPlayer("Green");
-  EXPECT_TRUE(m.gc->failIndicators[2]->activeSelf());
-  EXPECT_TRUE(m.gc->failIndicators[6]->activeSelf());
-  m.gc->resetFailIndicatorPlayer("Green");
-  EXPECT_FALSE(m.gc->failIndicators[2]->activeSelf());
+  // go on together, and no other entry may go on with them.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSeatColours[i]);
+    m.gc->failIndicatorPlayer(kSeatColours[i]);
+    EXPECT_EQ(activeIndexes(m.gc->failIndicators), (std::set<int>{i, i + 4}));
+    m.gc->resetFailIndicatorPlayer(kSeatColours[i]);
+    EXPECT_EQ(activeIndexes(m.gc->failIndicators), std::set<int>{});
+  }
   m.gc->failIndicatorPlayer("Draw");  // no seat: nothing
-  for (auto& f : m.gc->failIndicators) EXPECT_FALSE(f->activeSelf());
-  m.gc->clickTutorialDone("Red");
-  // Red is index 1; finishing its tutorial swaps the arrow for the tick at that same index.
-  EXPECT_TRUE(m.gc->tutorialTickIcons[1]->activeSelf());
-  EXPECT_FALSE(m.gc->tutorialArrowIcons[1]->activeSelf());
+  EXPECT_EQ(activeIndexes(m.gc->failIndicators), std::set<int>{});
+  // Finishing a seat's tutorial swaps the arrow for the tick at that same index (Red is 1) and
+  // leaves the icons of the other seats as they were.
+  std::set<int> ticks = activeIndexes(m.gc->tutorialTickIcons);
+  std::set<int> arrows = activeIndexes(m.gc->tutorialArrowIcons);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSeatColours[i]);
+    m.gc->clickTutorialDone(kSeatColours[i]);
+    ticks.insert(i);
+    arrows.erase(i);
+    EXPECT_EQ(activeIndexes(m.gc->tutorialTickIcons), ticks);
+    EXPECT_EQ(activeIndexes(m.gc->tutorialArrowIcons), arrows);
+  }
 }
 
 TEST(GameControllerCountdown, GameTipBrightensThenFadesBackAndLeaves) {
